When the unit's reply to a streamed image does not match, sendData always prints that reply exactly as received, so control characters in it move the cursor and spoil the dump. The header already declares unitExchange_setReplyPrinter for this. Make it work: a program can install its own way of printing the reply in the mismatch dump, while the updater's output stays the same by default.

When validateResponse is set and the collected reply differs from expectedResponse, sendData prints both texts with a single printf, and responseReceivedCopy goes through a plain %s. Whatever the unit sent therefore reaches the console unchanged, including carriage returns and line feeds. The module's header already declares the ReplyPrinter type and unitExchange_setReplyPrinter, and it says that NULL means printing the reply as received. The dump in sendData consults no such printer, so a caller has no influence on how the reply appears.

I keep the installed printer in a static pointer that starts as NULL, next to responseReceivedCopy, and let the setter store whatever it is given. Passing NULL later brings back the plain output, which matches the declared contract. The alternative is to escape the reply inside sendData for everyone, but that would change the updater's console text, and the header wants the choice to belong to the program. An extra parameter on sendData would also work, but it would alter a signature that other files rely on, for something that is set once per program.

The single printf has to be split, because the printer only takes over the reply in the middle of the line. I move the dump into a small helper, printMismatch, which prints the expected text and the "received : " label, then the reply, then the line end and the existing error line. Without a printer the pieces add up to the same characters in the same order as today. The expected text stays a plain %s in both cases, since it is supplied by the calling program and not by the unit. The printer must write to stdout to land in the right place, and it should add no line end of its own, so I state both in the comment.

Take expectedResponse "OK" and a reply of "Err", CR, LF, ">>". Today the console shows "Expected : OK  received : Err" and then ">>" on the next line, so it is unclear which part came from the unit. With no printer installed, the new code gives exactly that. With a printer that writes CR and LF as visible \r and \n, the dump becomes "Expected : OK  received : Err\r\n>>" on one line, followed by the same error line. An empty reply is still passed to the printer, as an empty string, so the printer needs no special case for a null pointer.

A test should capture stdout for a mismatch with no printer and compare the whole text byte for byte. It should then install a printer, check that it is called once with the reply and that its output sits between the label and the line end, and finally pass NULL and expect the first output again. The return value should be FALSE in all three runs. A matching reply, or a call with validateResponse off, should not invoke the printer.

@@ -18,6 +18,27 @@
 // The collected reply: READ_CHUNK_SIZE characters plus the terminator. About
 // 1 MB, so it lives here rather than on the stack; one exchange runs at a time.
 static char responseReceivedCopy[READ_CHUNK_SIZE + 1];
+
+// Prints the unit's reply inside the mismatch dump; NULL prints it as received.
+static ReplyPrinter gReplyPrinter = NULL;
+
+// The printer writes the reply to stdout, in the middle of the dump's line, and
+// adds no line end of its own. NULL goes back to printing it as received.
+void unitExchange_setReplyPrinter(ReplyPrinter printer) {
+  gReplyPrinter = printer;
+}
+
+// Shows the expected text and the collected reply after a mismatch. Only the
+// reply goes through the installed printer: the expected text is our own.
+static void printMismatch(const char *expectedResponse) {
+  printf("\r\nExpected : %s  received : ", expectedResponse);
+  if (gReplyPrinter != NULL)
+    gReplyPrinter(responseReceivedCopy);
+  else
+    printf("%s", responseReceivedCopy);
+  printf("\r\n");
+  printf("\r\nError: Expected response did  not matched !\r\n");
+}
 
 // Reads the unit's reply into responseReceivedCopy until a read brings no byte.
 // A NUL byte inside a piece ends what that piece contributes.
@@ -115,8 +136,7 @@
       BOOL complete = collectReply();
       if (!validateResponse) return TRUE;
       if (complete && strcmp(responseReceivedCopy, expectedResponse) == 0) return TRUE;
-      printf("\r\nExpected : %s  received : %s\r\n", expectedResponse, responseReceivedCopy);
-      printf("\r\nError: Expected response did  not matched !\r\n");
+      printMismatch(expectedResponse);
       return FALSE;
     }
   }
